The table tests for long listings and for PrintRows can pass when the output is wrong. In both large listings the row identifiers repeat, so one row printed in another's place can go unnoticed. The PrintRows listing also has identifiers of one length, so late widening of a column would not show. The PrintRows callbacks overwrite whatever cells they are handed, which hides leftovers from another row. Printing after PrintRows is hardly checked. Please make these tests notice such faults, including the heading, the widths and how often rows are asked for, without weakening any present check.

The purpose of these tests is to show that a listing arrives whole, in order and aligned. I start from what each expected text can actually tell apart, because a comparison with a text full of repeats is weaker than it looks. Two of the expected texts here are built from a row number taken modulo 10000, and that is where the main weakness lies.

In the test of many filed rows, the identifier is `"i-"` followed by `i % 10000 + 1000`, over 20000 rows with a print after row 9999. Row 1 gives `i-1001` with the second cell `n`, and row 10001 gives exactly the same pair, because neither 1 nor 10001 is divisible by 7. If the second print wrote row 1 where row 10001 belongs, the expected text would still match. The two-line cells shift between the halves and would expose a wholesale repetition, but not a single swapped row of this sort.

The PrintRows listing is worse. It has 200000 rows whose identifiers are `"row-"` plus `i % 10000 + 10000`, and the other two cells are always `-`. Row 0 and row 10000 are both `row-10000`, so the same 10000 lines come twenty times. An implementation that lost track of the row number by a multiple of 10000 would produce the expected bytes exactly.

That second listing has another blind spot. Every identifier is nine characters long, so the first column is equally wide whether the table measures all the rows before printing or only a part of them. `PrintRows` is declared to behave as `Add` of the rows followed by `Print`, which means the very first line must already be aligned to the widest row, wherever that row stands. Only a listing whose width grows towards the end can show this.

For the filed rows, the mend is to drop the modulo and keep the offset of 1000. The identifiers then run from `i-1000` to `i-20999`, and no two are alike. Row 1 stays `i-1001`, while row 10001 becomes `i-11001`. The first half ends with `i-10999`, which has seven characters, so the comment that the first column is seven wide throughout still holds, and the six-character identifiers at the start still exercise the fill.

For the PrintRows listing I use `"row-"` plus the plain row number. Row 0 is `row-0` with five characters, and the last row is `row-199999` with ten. The expected first line therefore carries five blanks of fill before the usual three, and the heading has eleven blanks after `ID`. If the columns were measured a part at a time, `row-0` would get less fill and the stream would report a difference within the first bytes. Zero-padded numbers would also be unique, but they would keep the width constant and leave the alignment question unasked.

The memory bound on that listing stays at 256 KiB. The expected text is made before the `HeapPeak`, and so are the two small counters I add, so they do not count towards the rise. The table's own cost per row should not change noticeably, since the identifiers are at most one character longer than today.

The next weakness is in the callbacks. The contract of `RowCells` says that `cells` is given empty, and that of `PrintRows` says that a row is asked for once or twice. The comparison cases use `cells = c.given[i]`, which replaces anything already there. If the table passed the previous row's cells along, the assignment would wipe them and the output would still be right, while a caller that uses `push_back` would get rows with extra cells.

I therefore put the callback into one helper, `PrintRowsOf`, which checks that the vector is empty, appends the row's cells and counts the requests for each row. Appending matters as well as the check, because a leftover then also appears in the printed text. The row number is checked against the size before it is used as an index, so a wrong number fails cleanly. The count is asserted to be one or two and not exactly two, since the declared contract allows either.

For the 200000 rows I do not use the helper, because it needs all the rows in a vector, and the point of that listing is that nobody holds them. There the callback keeps one flag for emptiness and one total, which must lie between `kRows` and twice `kRows`. A total is coarser than a count for each row, but the unique identifiers already show which rows were printed.

The filed-row test can serve PrintRows at little cost. Once the rows are collected in two halves, the same expected text applies to adding and printing each half and to giving each half to `PrintRowsOf`. This brings two-line cells into a long PrintRows listing, whereas the large one has single-line cells only. The adding path still prints after row 9999 and after the last row, as it does now.

What happens after PrintRows also needs pinning. Today the comparison ends with `PrintRows(0, nullptr)`, which shows that this call prints nothing more, but says nothing about `Print` or about the columns afterwards. I add a `Print` that must print nothing, and then one more row on both tables. The two outputs must still agree, so the widths that PrintRows saw have to be remembered as those of added rows are, in the plain, coloured and terminal cases alike.

Those comparisons set one table against another, so I also want a short test with literal text. With headings `A` and `B`, an empty listing prints just `A   B   `. After the rows `1`, `wide` and `2`, a later row `3` must come out as `3`, six blanks and `w`, because the column has grown to four. No second heading may appear, and a row filed before a further PrintRows must come first.

These expectations follow from the declared behaviour of `Add`, `Print` and `PrintRows`, so I expect the table as it stands to meet them. The production code needs no change. The `Rows` alias moves from inside one test to the top of the file, since the helper and the long listing now need it too, and the comments above the affected tests have to say what they now cover.

@@ -17,6 +17,25 @@
 // Bold heading and cyan bold first cell, as colours on write them.
 std::string H(std::string_view text) { return "\x1b[1m" + std::string(text) + "\x1b[0m"; }
 std::string C(std::string_view text) { return "\x1b[36;1m" + std::string(text) + "\x1b[0m"; }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Gives `rows` to the table's PrintRows and checks how it asks for them:
+// each row once or twice, into cells that are empty. The cells are appended,
+// so that any left from another row would be printed too.
+void PrintRowsOf(Table& table, const Rows& rows) {
+  std::vector<int> asked(rows.size());
+  table.PrintRows(rows.size(), [&](size_t i, std::vector<std::string>& cells) {
+    ASSERT_LT(i, rows.size());
+    EXPECT_TRUE(cells.empty()) << "row " << i;
+    ++asked[i];
+    cells.insert(cells.end(), rows[i].begin(), rows[i].end());
+  });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(asked[i], 1) << "row " << i;
+    EXPECT_LE(asked[i], 2) << "row " << i;
+  }
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -153,6 +172,29 @@
             "2      z   \n");
 }
 
+// Rows given to PrintRows count for the table as added rows do: they widen
+// its columns for the prints after them, and the heading line, printed even
+// when there are no rows, comes once.
+TEST_F(TableTest, PrintsAfterPrintRowsUseTheGrownWidthsAndNoHeading) {
+  std::unique_ptr<Table> t = NewTable(out, {"A", "B"});
+  PrintRowsOf(*t, {});
+  EXPECT_EQ(out.text(), "A   B   \n");
+  PrintRowsOf(*t, {{"1", "x"}});
+  PrintRowsOf(*t, {{"wide", "y"}, {"2", "z"}});
+  t->Add({"3", "w"});
+  t->Print();
+  t->Add({"4", "v"});
+  PrintRowsOf(*t, {{"5", "u"}});
+  EXPECT_EQ(out.text(),
+            "A   B   \n"
+            "1   x   \n"
+            "wide   y   \n"
+            "2      z   \n"
+            "3      w   \n"
+            "4      v   \n"
+            "5      u   \n");
+}
+
 TEST_F(TableTest, ShortLongAndEmptyRows) {
   std::unique_ptr<Table> t = NewTable(out, {"A", "B", "C"});
   t->Add({"only"});
@@ -166,31 +208,42 @@
 }
 
 // Far more lines than one write takes, over two prints: every line arrives
-// once and in order.
+// once and in order, whether the rows are added or given to PrintRows. No
+// two rows share an identifier, so that none can stand in for another.
 TEST_F(TableTest, AListingOfManyRowsIsWrittenWholeAndInOrder) {
   // Identifiers of seven characters come before the first print, so the
   // first column is seven wide throughout.
   const auto line = [](const std::string& first, const std::string& second) {
     return first + std::string(7 - first.size(), ' ') + "   " + second + "   \n";
   };
+  constexpr int kHalf = 10000;
+  Rows halves[2];
+  std::string want = line("ID", "Name");
+  for (int i = 0; i < 2 * kHalf; ++i) {
+    const std::string id = "i-" + std::to_string(i + 1000);
+    const bool two_lines = i % 7 == 0;
+    halves[i / kHalf].push_back({id, two_lines ? "two\nlines" : "n"});
+    want += two_lines ? line(id, "two") + line("", "lines") : line(id, "n");
+  }
+
   std::unique_ptr<Table> t = NewTable(out, {"ID", "Name"});
-  std::string want = line("ID", "Name");
-  for (int i = 0; i < 20000; ++i) {
-    const std::string id = "i-" + std::to_string(i % 10000 + 1000);
-    const bool two_lines = i % 7 == 0;
-    t->Add({id, two_lines ? "two\nlines" : "n"});
-    want += two_lines ? line(id, "two") + line("", "lines") : line(id, "n");
-    if (i == 9999) t->Print();
-  }
-  t->Print();
+  for (const Rows& rows : halves) {
+    for (const std::vector<std::string>& row : rows) t->Add(row);
+    t->Print();
+  }
   EXPECT_EQ(out.text(), want);
+
+  CapturedStream given;
+  std::unique_ptr<Table> g = NewTable(given, {"ID", "Name"});
+  for (const Rows& rows : halves) PrintRowsOf(*g, rows);
+  EXPECT_EQ(given.text(), want);
 }
 
 // Rows given to PrintRows print as the same rows added and printed would,
 // after the rows filed before, in plain output, in colour and on a
-// terminal; and none of them is kept while they print.
+// terminal; a row added later is aligned as after added rows; and none of
+// the rows given is kept while they print.
 TEST_F(TableTest, RowsGivenToPrintRowsPrintAsAddedRowsAndAreNotKept) {
-  using Rows = std::vector<std::vector<std::string>>;
   const struct {
     const char* name;
     Rows filed;
@@ -218,25 +271,41 @@
     a->Print();
     std::unique_ptr<Table> g = NewTable(given_to, headings);
     for (const std::vector<std::string>& row : c.filed) g->Add(row);
-    g->PrintRows(c.given.size(),
-                 [&](size_t i, std::vector<std::string>& cells) { cells = c.given[i]; });
+    PrintRowsOf(*g, c.given);
     EXPECT_EQ(given.text(), added.text());
     g->PrintRows(0, nullptr);
+    g->Print();
     EXPECT_EQ(given.text(), added.text()) << "a later print prints nothing more";
-  }
-
+    for (Table* table : {a.get(), g.get()}) {
+      table->Add({"next", "n", "n"});
+      table->Print();
+    }
+    EXPECT_EQ(given.text(), added.text()) << "a later row is aligned as after added rows";
+  }
+
+  // No two identifiers are alike, and the widest ("row-199999") comes last:
+  // the first line must be aligned to it already.
   constexpr size_t kRows = 200000;
-  std::string want = "ID          Name   Note   \n";
+  std::string want = "ID           Name   Note   \n";
   for (size_t i = 0; i < kRows; ++i) {
-    want += "row-" + std::to_string(i % 10000 + 10000) + "   -      -   \n";
+    const std::string id = "row-" + std::to_string(i);
+    want += id + std::string(10 - id.size(), ' ') + "   -      -   \n";
   }
   testing_support::ExpectingStream stream(want);
+  size_t asked = 0;
+  bool given_empty = true;
   const testing_support::HeapPeak peak;
   std::unique_ptr<Table> t = NewTable(stream, {"ID", "Name", "Note"});
-  t->PrintRows(kRows, [](size_t i, std::vector<std::string>& cells) {
-    cells = {"row-" + std::to_string(i % 10000 + 10000), "-", "-"};
+  t->PrintRows(kRows, [&](size_t i, std::vector<std::string>& cells) {
+    ++asked;
+    if (!cells.empty()) given_empty = false;
+    cells = {"row-" + std::to_string(i), "-", "-"};
   });
   EXPECT_TRUE(stream.Matched()) << "first difference at byte " << stream.Written();
+  EXPECT_TRUE(given_empty);
+  // Each row once or twice: to measure it and to print it.
+  EXPECT_GE(asked, kRows);
+  EXPECT_LE(asked, 2 * kRows);
   // A block of output and one row's cells, however many rows.
   if (const std::optional<size_t> rise = peak.Rise()) {
     EXPECT_LE(*rise, 256u * 1024);
